The data-access tests for ships, picture records and stored files check mostly what happens when the server answers well or refuses, and leave failures in between unpinned. Extend them to cover these cases: a ship delete that meets a server error or a malformed cruise list; a picture list that stops at an unreadable row, with the caller told that the list is partial; a picture by id that cannot be read; picture deletes that hit a server error; a file write that fails after the existence check; and a load or delete whose existence check fails. A partial or failed result taken for a complete one could cost users stored data.

These tests script a server and compare results, log lines and requests. What they leave loose is the middle ground, where a call neither succeeds nor is cleanly refused. For this data access the distinction matters, because several methods hand back something usable even on failure: a shorter list, an empty record, an empty byte array. A regression that blurs failure into an ordinary result would give callers a plausible value, so the tests have to name such cases explicitly.

The ship delete check shows the gap in its branches. An empty `errorLine` means nothing is logged, status 200 compares the whole line, and whatever is left falls into an `else` that expects no error lines and exactly one warning. That last branch describes an access refusal. A 500 is neither a success nor a refusal, so it needs a branch of its own in which the failure appears as an error.

For the 500 answer `{"message":"down"}` I expect the result `{false, {}}` and a first error line that starts with the method's prefix. The line must not contain "abgelehnt", since that word belongs to a refusal reported by the backend function itself. Sent through the present `else`, this case would fail at `EXPECT_TRUE(errorLines().isEmpty())`, because an error line is exactly what a server failure should leave. I do not fix the number of lines here, as the prefix and the absence of "abgelehnt" already carry the meaning.

The second ship case is an answer whose `cruises` is the text "Adria 2025" instead of a list. `ShipDeleteResult` documents that anything but a list yields no cruises, so the expected result is again `{false, {}}`, while the reason `in_use` is still logged with `cruises=[]`. The comment above the table speaks only of the 403 case holding the bare prefix, so it has to mention the 500 case as well, where the prefix really is compared.

Pictures carry the greatest risk. `PicturesData::picturesDataLoad` returns the rows read before a failure and gives the caller no sign of it, while `picturesDataLoadChecked` performs the same read and returns a `PicturesLoad` with a `complete` flag. That flag is what keeps a caller from taking a partial list for the owner's whole list. I therefore want one table that drives both forms with the same answers, so that their agreement on the pictures is tested together with the flag.

Take the rows p1, p2 with the latitude "north", and p3. The plain form gives a list holding only p1, which looks just like an owner with a single picture. In the new table the checked form must give the ids `{"p1"}` with `complete` false. For the two readable rows p1 and p2 it must give both ids with `complete` true, and for `[]` an empty list that is also complete. The last of these matters because an empty list on its own says nothing about failure.

I vary the reason for the stop as well: a position that is no number, a date that is not ISO-8601, and a name that arrives as a number. `PicturesData::fromJson` documents all three as errors. A first row that cannot be read and a 500 both give no pictures and an incomplete read, which separates them from an owner without pictures. In every case the log must be empty exactly when the read was complete, for the checked form and then again for the plain one.

I considered folding this into the existing walk through picture rows, since it already scripts an unreadable row. That test goes on to loads by id and deletes, and its log counts depend on the order of its steps. Seven answers read in two forms would make it hard to follow. A separate table leaves its checks alone and names the failing case through `SCOPED_TRACE`.

The load by id belongs in the existing walk, directly after the missing-row check, because the question is the same one. A missing p9 gives the empty record and two error lines. A failed load is documented to give the empty record too, so I repeat the request with a 500, a bad latitude and a bad date. The two unreadable rows carry a `nameUuid`, which proves that nothing of a row leaks into the result: `holdsFile()` must be false and the id must not be p9.

That id check has a practical side. A record without a file is never saved to `picturesData`, so `holdsFile()` returning false is what protects the stored row from a failed read. Checking only that `nameUuid` is empty would show the same thing less directly, and the method is the one that documents the rule. The default date is checked as before, and the first log line must name `picturesDataLoadWithId`.

For the deletes, the walk ends with a 403 that produces two warnings and no errors. Right after it I script a 500 for both forms. The answer for p1 needs replacing separately, because it is tied to the query `id=eq.p1` and would otherwise still report success. Both deletes must return false and leave an error line. The loop over all requests follows, so these failing deletes are also covered by its check that no file is touched.

In the save test, the comment says that both writes would succeed. The failures in the table therefore all happen before anything is written, and a server that accepts the existence check and then fails the write is never tried. I add a write status to each row and give PUT and POST the same answer. A wrong choice between the two methods still shows in the request lines, whether the write succeeds or not.

With a HEAD answer of 200 and a PUT answer of 500, the save must return false, the requests must still be HEAD followed by one PUT, and the log must hold one `documentSaveStorage` line. The present unconditional `EXPECT_TRUE(errorLines().isEmpty())` cannot hold for that row, so it depends on `c.saved`. The upload counterpart uses 404 and POST. Body and headers are checked in the failing rows too, since the request itself is no different.

Finally, a load or delete of a stored file can fail at its first step. A HEAD answer of 500 does not say that the object is missing, so the delete must return false and not count as done. The load is empty either way, which leaves the log to tell the difference. I script a good GET and DELETE alongside it, so that a call which wrongly carried on would succeed and be caught. This rests on load and delete treating a failed check as the save does, which is probably so because they ask the same question, and running the test will confirm it.

@@ -30,8 +30,9 @@
     // Stands before the table because the expected log lines are built from it.
     const QString prefix = QStringLiteral("DatabaseBackendSupabase - shipDataDelete: ");
 
-    // With status 200 the errorLine is compared whole. In the 403 case it holds the bare prefix,
-    // which only keeps it from being empty, as that branch looks at the warnings instead.
+    // With status 200 the errorLine is compared whole. Otherwise it holds the bare prefix: the 500
+    // case must log an error that starts with it, while in the 403 case it only keeps the field from
+    // being empty, as that branch looks at the warnings instead.
     const struct {
         const char *name;
         int status;
@@ -60,7 +61,13 @@
          R"([true])",
          {false, {}},
          prefix + QStringLiteral("abgelehnt für s1 — reason=unbekannt cruises=[]")},
+        {"cruises is no list",
+         200,
+         R"({"deleted":false,"reason":"in_use","cruises":"Adria 2025"})",
+         {false, {}},
+         prefix + QStringLiteral("abgelehnt für s1 — reason=in_use cruises=[]")},
         {"refused by the backend", 403, R"({"code":"42501","message":"permission denied"})", {false, {}}, prefix},
+        {"the server fails", 500, R"({"message":"down"})", {false, {}}, prefix},
     };
 
     for (const auto &c : cases) {
@@ -80,6 +87,12 @@
             EXPECT_TRUE(errorLines().isEmpty());
         } else if (c.status == 200) {
             EXPECT_EQ(errorLines(), QStringList{c.errorLine});
+        } else if (c.status == 500) {
+            // A server error is neither a refusal by the function nor one by the access rules, so it
+            // is logged as an error and without the word for a refusal.
+            ASSERT_FALSE(errorLines().isEmpty());
+            EXPECT_TRUE(errorLines().at(0).startsWith(c.errorLine));
+            EXPECT_FALSE(errorLines().at(0).contains(QStringLiteral("abgelehnt")));
         } else {
             // The access rules refusing is logged with its own text, once, as a warning: no fault of the program.
             EXPECT_TRUE(errorLines().isEmpty());
@@ -157,6 +170,66 @@
     EXPECT_EQ(requests().size(), before);
 }
 
+// Reads the pictures of one owner in both forms. The plain form hands back what was read before a
+// failure without saying so; the checked form hands back the same pictures and tells whether they
+// are the whole list.
+TEST_F(ShipPictureStorage, APictureReadTellsAWholeListFromAPartialOne)
+{
+    // Where a row cannot be read, a readable one follows it: it must not turn up in the result.
+    const struct {
+        const char *name;
+        int status;
+        QByteArray body;
+        QStringList ids; // the pictures handed back, in order
+        bool complete;
+    } cases[] = {
+        {"all rows readable",
+         200,
+         R"([{"id":"p1","latitude":"54.5"},{"id":"p2"}])",
+         {QStringLiteral("p1"), QStringLiteral("p2")},
+         true},
+        {"no pictures", 200, "[]", {}, true},
+        {"position is no number",
+         200,
+         R"([{"id":"p1"},{"id":"p2","latitude":"north"},{"id":"p3"}])",
+         {QStringLiteral("p1")},
+         false},
+        {"date is not ISO-8601",
+         200,
+         R"([{"id":"p1"},{"id":"p2","pictureGetDate":"yesterday"},{"id":"p3"}])",
+         {QStringLiteral("p1")},
+         false},
+        {"name is a number",
+         200,
+         R"([{"id":"p1"},{"id":"p2","name":17},{"id":"p3"}])",
+         {QStringLiteral("p1")},
+         false},
+        {"first row unreadable", 200, R"([{"id":"p1","latitude":"north"},{"id":"p2"}])", {}, false},
+        {"the server fails", 500, R"({"message":"down"})", {}, false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState::instance().logger().clearHistory();
+        answer("GET /rest/v1/picturesData", c.status, c.body, "storageId=eq.k1");
+        const PicturesLoad checked = awaited(PicturesData::picturesDataLoadChecked(nullptr, QStringLiteral("k1")));
+        EXPECT_EQ(requests().last().target, QByteArray("/rest/v1/picturesData?select=*&storageId=eq.k1"));
+        EXPECT_EQ(checked.complete, c.complete);
+        QStringList ids;
+        for (const PicturesData &picture : checked.pictures) {
+            ids.append(picture.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(errorLines().isEmpty(), c.complete);
+
+        // The plain form must agree on the pictures; only its log shows that some are missing.
+        AppState::instance().logger().clearHistory();
+        const QList<PicturesData> plain = awaited(PicturesData::picturesDataLoad(nullptr, QStringLiteral("k1")));
+        EXPECT_TRUE(plain == checked.pictures);
+        EXPECT_EQ(errorLines().isEmpty(), c.complete);
+    }
+}
+
 TEST_F(ShipPictureStorage, PictureRowsLoadAndDelete)
 {
     // The last argument ties the answer to requests with that query, so the loads by id further
@@ -193,6 +266,32 @@
     EXPECT_TRUE(missing.nameUuid.isEmpty());
     EXPECT_EQ(missing.pictureGetDate, defaultDate());
     EXPECT_EQ(errorLines().size(), 2);
+
+    // A load that fails gives the empty record too. The unreadable rows name a file, so a record
+    // filled in part would show.
+    const struct {
+        const char *name;
+        int status;
+        QByteArray body;
+    } failures[] = {
+        {"the server fails", 500, R"({"message":"down"})"},
+        {"position is no number", 200, R"([{"id":"p9","nameUuid":"k1/a.jpg","latitude":"north"}])"},
+        {"date is not ISO-8601", 200, R"([{"id":"p9","nameUuid":"k1/a.jpg","pictureGetDate":"yesterday"}])"},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.name);
+        AppState::instance().logger().clearHistory();
+        answer("GET /rest/v1/picturesData", c.status, c.body, "id=eq.p9");
+        const PicturesData failed = awaited(backend().picturesDataLoadWithId(DataAccessCall{}, QStringLiteral("p9")));
+        // A new id and no file: such a record is never saved over the stored row.
+        EXPECT_FALSE(failed.id.isEmpty());
+        EXPECT_NE(failed.id, QStringLiteral("p9"));
+        EXPECT_FALSE(failed.holdsFile());
+        EXPECT_EQ(failed.pictureGetDate, defaultDate());
+        ASSERT_FALSE(errorLines().isEmpty());
+        EXPECT_TRUE(
+            errorLines().at(0).startsWith(QStringLiteral("DatabaseBackendSupabase - picturesDataLoadWithId: ")));
+    }
 
     // Deletes remove rows only (no storage request) and tell whether they worked. The picture of an id must
     // come back as deleted; a storage id without pictures is no failure.
@@ -223,6 +322,17 @@
     EXPECT_FALSE(awaited(backend().picturesDataDeleteWithStorageId(DataAccessCall{}, QStringLiteral("k1"))));
     EXPECT_TRUE(errorLines().isEmpty());
     EXPECT_EQ(warningLines().size(), 2);
+    // A server error is no refusal: both deletes answer false and log an error. The answer for p1 is
+    // tied to its query and has to be replaced on its own.
+    AppState::instance().logger().clearHistory();
+    answer("DELETE /rest/v1/picturesData", 500, R"({"message":"down"})", "id=eq.p1");
+    answer("DELETE /rest/v1/picturesData", 500, R"({"message":"down"})");
+    EXPECT_FALSE(awaited(PicturesData::picturesDataDelete(nullptr, QStringLiteral("p1"))));
+    ASSERT_FALSE(errorLines().isEmpty());
+    EXPECT_TRUE(errorLines().first().startsWith(QStringLiteral("DatabaseBackendSupabase - picturesDataDelete: ")));
+    AppState::instance().logger().clearHistory();
+    EXPECT_FALSE(awaited(backend().picturesDataDeleteWithStorageId(DataAccessCall{}, QStringLiteral("k1"))));
+    EXPECT_FALSE(errorLines().isEmpty());
     // Goes over all requests of this test, so it covers the deletes that worked as well as those
     // that failed.
     for (const QByteArray &line : requestLines()) {
@@ -273,25 +383,31 @@
         QString file;
         int existsStatus;
         QByteArray writeMethod; // empty: nothing is written
+        int writeStatus;        // what a write would be answered with, also where none is expected
         QByteArray contentType;
         bool saved;
     } cases[] = {
-        {"exists: update", pdf, 200, "PUT", "application/pdf", true},
-        {"missing (400): upload", pdf, 400, "POST", "application/pdf", true},
-        {"missing (404): upload", pdf, 404, "POST", "application/pdf", true},
-        {"unknown extension", odd, 400, "POST", "application/octet-stream", true},
-        {"the question fails", pdf, 500, "", "", false},
-        {"no local file", folder.filePath(QStringLiteral("gone.pdf")), 400, "", "", false},
+        {"exists: update", pdf, 200, "PUT", 200, "application/pdf", true},
+        {"missing (400): upload", pdf, 400, "POST", 200, "application/pdf", true},
+        {"missing (404): upload", pdf, 404, "POST", 200, "application/pdf", true},
+        {"unknown extension", odd, 400, "POST", 200, "application/octet-stream", true},
+        {"exists: the update fails", pdf, 200, "PUT", 500, "application/pdf", false},
+        {"missing: the upload fails", pdf, 404, "POST", 500, "application/pdf", false},
+        {"the question fails", pdf, 500, "", 200, "", false},
+        {"no local file", folder.filePath(QStringLiteral("gone.pdf")), 400, "", 200, "", false},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppState::instance().logger().clearHistory();
         answer("HEAD " + objectPath, c.existsStatus, "");
-        // Both writes would succeed, so a wrong choice between them shows up in the request lines
-        // and not as a failed save.
-        answer("PUT " + objectPath, 200, R"({"Id":"o1","Key":"shipDataPDF/public/abc.pdf"})");
-        answer("POST " + objectPath, 200, R"({"Id":"o1","Key":"shipDataPDF/public/abc.pdf"})");
+        // Both writes get the same answer, so a wrong choice between them shows up in the request
+        // lines and not in the result of the save.
+        const QByteArray writeAnswer =
+            c.writeStatus == 200 ? QByteArray(R"({"Id":"o1","Key":"shipDataPDF/public/abc.pdf"})")
+                                 : QByteArray(R"({"statusCode":"500","error":"Internal","message":"down"})");
+        answer("PUT " + objectPath, c.writeStatus, writeAnswer);
+        answer("POST " + objectPath, c.writeStatus, writeAnswer);
         // The requests add up over the cases; this mark cuts off those of the earlier ones.
         const qsizetype before = requests().size();
         const bool saved = awaited(backend().documentSaveStorage(DataAccessCall{nullptr, false},
@@ -320,7 +436,14 @@
         // Both PUT and POST carry this header: replacing an object is decided by the HEAD answer,
         // not by the upload.
         EXPECT_EQ(write.header("x-upsert"), QByteArray("false"));
-        EXPECT_TRUE(errorLines().isEmpty());
+        if (c.saved) {
+            EXPECT_TRUE(errorLines().isEmpty());
+        } else {
+            // The request lines above already rule out a second try with the other method.
+            ASSERT_EQ(errorLines().size(), 1);
+            EXPECT_TRUE(
+                errorLines().at(0).startsWith(QStringLiteral("DatabaseBackendSupabase - documentSaveStorage: ")));
+        }
     }
 }
 
@@ -369,6 +492,21 @@
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("DatabaseBackendSupabase - documentLoadStorage: ")));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("DatabaseBackendSupabase - documentDeleteStorage: ")));
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("DatabaseBackendSupabase - documentDeleteStorage: ")));
+
+    // The question itself fails. That does not make the object a missing one: the delete is not done,
+    // and both calls log it. The later steps would succeed, so going on regardless would show.
+    AppState::instance().logger().clearHistory();
+    answer("HEAD " + objectPath, 500, "");
+    answer("GET " + objectPath, 200, "%PDF-1.7 plan");
+    answer("DELETE /storage/v1/object/cruisesDataDocuments", 200, R"([{"name":"public/d1.pdf"}])");
+    const qsizetype asked = requests().size();
+    EXPECT_TRUE(awaited(backend().documentLoadStorage(DataAccessCall{}, path, bucket)).isEmpty());
+    EXPECT_FALSE(awaited(backend().documentDeleteStorage(DataAccessCall{}, path, bucket)));
+    EXPECT_EQ(requestLines().mid(asked), (QList<QByteArray>{"HEAD " + objectPath, "HEAD " + objectPath}));
+    const QStringList unanswered = errorLines();
+    ASSERT_EQ(unanswered.size(), 2);
+    EXPECT_TRUE(unanswered.at(0).startsWith(QStringLiteral("DatabaseBackendSupabase - documentLoadStorage: ")));
+    EXPECT_TRUE(unanswered.at(1).startsWith(QStringLiteral("DatabaseBackendSupabase - documentDeleteStorage: ")));
 }
 
 } // namespace
